Choosing "Use as template" for a hand-written destination always puts %TAG% after the last byte of its text. In an HTML signature the tagline lands behind the closing tags, in a text with a Ctrl-Z it lands after the point where reading stops, and a text that already holds %TAG% gets a second one. The made template should have the tagline where a reader sees it: at the user's own marker, as a block of its own at the end of the page, or below the text that is read. The question should say which. Ordinary plain text must give the same template and question as today.

TemplateOf takes only the bytes of the user's file. It copies them, adds a line end if the last byte is neither LF nor CR, and then appends %TAG% and another line end. That is right for a plain signature. It is the only rule, though, and the function is not told the destination's name, so it cannot know that the text is anything other than plain lines.

The first case where this goes wrong is HTML. The engine treats a destination named .html or .htm specially and writes the tagline as HTML text, so HTML signatures are clearly meant to work. Take a file holding "<html><body>Regards", LF, "</body></html>", LF. Today the template is that text followed by "%TAG%" and LF, so the marker stands after "</html>". Some programs probably still display such stray text, but it is outside the page and no user would write it there.

The second case is a text that already has the marker. Someone may choose a file that is itself a template, or may have typed %TAG% where they want the tagline. For "Regards", LF, "%TAG%", LF the present code produces the same text with a second "%TAG%" line, so each pick probably writes the tagline twice. The user has already said where it belongs, and the best template is the text unchanged.

The third case is Ctrl-Z. The program determines a text's encoding and line ends only up to the first Ctrl-Z, and template lines are most likely read to the same point. For "Regards", CR LF, Ctrl-Z, the last byte is neither LF nor CR, so TemplateOf adds CR LF, the marker and CR LF behind the Ctrl-Z. A pick would then never reach the marker, and the destination would get no tagline at all. That the template reader stops there still has to be checked in the engine, but placing the marker before the Ctrl-Z is right either way.

These three share one cause: the end of the file is taken for the end of the visible text. So I want one decision about where the tagline goes, made from the destination's name and its text, and used by both the template and the question. A small enum, TagPlace, with the values kBelow, kInPage and kMarked, expresses this. PlaceOfTag looks for the marker first, because the user's own placement should win even in an HTML file, and only then looks at the name. It searches only the part before the first Ctrl-Z, since a marker behind it would not help.

For a page, the insertion point is before the last "</body", or before the last "</html" if there is no body tag, or at the end if there is neither. The last case matters because many HTML signatures are bare fragments without a body element. Tag names are matched without regard to case by searching a copy with ASCII letters lowered. Lowering only those letters keeps every byte offset the same, so the position found in the copy is valid in the text itself, whether it is UTF-8 or Windows-1252.

Inside a page a line break alone does not start a new line on the screen: "Regards<br>Office" followed by LF and the marker would show the tagline right after "Office". Wrapping the marker as "<div>%TAG%</div>" makes it a block of its own, which corresponds to the separate line in plain text. The example page then becomes "<html><body>Regards", LF, "<div>%TAG%</div>", LF, "</body></html>", LF. If the closing tag is indented, the insertion point moves back over the blanks so that the tag keeps its indentation and no line of stray blanks is left above the block.

Sniffing the content for tags instead of looking at the name would be another way to recognise HTML. I prefer the name, because the engine also goes by it when it escapes the tagline. A plain .signature that happens to mention "<html>" would otherwise get a div that its readers see literally. I compare the extension without regard to case; for an upper-case name the engine's own rule may differ, but the position inside the body is still the better one.

Whatever follows the insertion point is kept: the closing tags of a page, or the Ctrl-Z and any bytes behind it. Cutting the text at the Ctrl-Z would be simpler, but this step promises the user that their text becomes the template, and dropping bytes silently does not fit that promise. The Ctrl-Z example therefore becomes "Regards", CR LF, "%TAG%", CR LF, Ctrl-Z. The line end is now taken from the part before the Ctrl-Z as well, so that it comes from text that is really read.

The question has to change along with the template. Today it always says "with the tagline below it", which would be false for a page and for a text with its own marker. I keep the present sentence as one whole string for the plain case, so its wording, and any translation keyed on it, remains valid, and I add two whole strings for the other cases. Assembling the question from fragments would save a few lines, but it makes poor source text for translators. The literal %TAG% in one of them is harmless to QString::arg, which replaces only a percent sign followed by a number, optionally with an L between them.

To choose the wording, the text must be read before the box opens. The read after the answer stays where it is, with its error report, because the user may well edit the file while the question is open, and the template should hold what is there when they decide. If the early read fails, the wording presumably follows from the name alone, and the later read still reports the failure when the answer is to use the text. In the rare case that a marker is added or removed while the box is open, the wording may be out of date, but the template is still correct for the text as it then stands.

Nothing changes for the caller. SettleUserText keeps its signature, still hands back the made template's name and the note through the same parameters, and the main window still switches on the same result. The replace, choose-another and cancel answers do not depend on the placement.

Tests should pin down the bytes of the made template for each place: a page with a body, a bare fragment in a .htm file, upper-case tags, an indented closing tag, a text with its own marker, and a text with a Ctrl-Z. They should check that the marker wins over the HTML name and that each case asks its own question. One more case should keep "Regards" without a line end in a plain file giving "Regards", LF, "%TAG%", LF with today's question, since that is what most users will meet.

@@ -1,10 +1,13 @@
 // The destination's Select: a file holding the user's own text (a signature written by hand)
 // is never replaced unasked. The user makes its text the template, has it replaced with a copy
-// kept, or chooses another file.
+// kept, or chooses another file. A template made so has the tagline where a reader of the
+// destination sees it: at the user's own %TAG%, inside an HTML page, else below the text.
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/written_record.h"
@@ -22,6 +25,43 @@
 
 QString Shown(const std::string& name) { return platform::DecodeBytes(name); }
 
+// Where the tagline goes in a template made from the user's text.
+enum class TagPlace {
+  kBelow,   // plain text: on a line of its own below it
+  kInPage,  // a file named .html or .htm: in a block of its own at the end of the page
+  kMarked,  // the text holds %TAG% already: where the user put it
+};
+
+// The part of a text that counts: up to its first Ctrl-Z, or all of it.
+std::string_view ReadPart(std::string_view text) { return text.substr(0, text.find('\x1a')); }
+
+// ASCII letters in lower case, every other byte as it is, so that offsets stay the same.
+std::string LowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+TagPlace PlaceOfTag(const std::string& destination, const std::string& text) {
+  if (ReadPart(text).find("%TAG%") != std::string_view::npos) return TagPlace::kMarked;
+  const std::string name = LowerCased(destination);
+  const bool html = name.ends_with(".html") || name.ends_with(".htm");
+  return html ? TagPlace::kInPage : TagPlace::kBelow;
+}
+
+// Where the content of a page ends: before its closing body tag, else its closing html tag,
+// else at its end (a fragment). Blanks that indent the tag stay with it.
+std::size_t ContentEnd(std::string_view page) {
+  const std::string lowered = LowerCased(page);
+  std::size_t at = lowered.rfind("</body");
+  if (at == std::string::npos) at = lowered.rfind("</html");
+  if (at == std::string::npos) return page.size();
+  while (at > 0 && (page[at - 1] == ' ' || page[at - 1] == '\t')) --at;
+  return at;
+}
+
 // The line end the text uses first; LF for text without one.
 std::string_view FirstLineEnd(std::string_view text) {
   const std::size_t at = text.find_first_of("\r\n");
@@ -29,13 +69,20 @@
   return text.substr(at + 1).starts_with('\n') ? "\r\n" : "\r";
 }
 
-// The user's text, then the tagline on a line of its own below it.
-std::string TemplateOf(const std::string& text) {
-  const std::string_view end = FirstLineEnd(text);
-  std::string made = text;
+// The user's text with the tagline on a line of its own at its place (TagPlace); the closing
+// tags of a page, and a Ctrl-Z with what follows it, stay behind the tagline.
+std::string TemplateOf(const std::string& destination, const std::string& text) {
+  const TagPlace place = PlaceOfTag(destination, text);
+  if (place == TagPlace::kMarked) return text;
+  const bool inPage = place == TagPlace::kInPage;
+  const std::string_view read = ReadPart(text);
+  const std::string_view end = FirstLineEnd(read);
+  const std::size_t at = inPage ? ContentEnd(read) : read.size();
+  std::string made = text.substr(0, at);
   if (!made.empty() && !made.ends_with('\n') && !made.ends_with('\r')) made += end;
-  made += "%TAG%";
+  made += inPage ? "<div>%TAG%</div>" : "%TAG%";
   made += end;
+  made.append(text, at);
   return made;
 }
 
@@ -61,15 +108,33 @@
                                                        std::string& note) {
   const std::string record = WrittenRecord();
   if (record.empty() || !HoldsForeignText(chosen, record)) return DestinationStep::kTake;
-  const QString question =
-      tr("%1 holds text that Quillop did not write.\n\n"
-         "Use as template: its text becomes a new template, with the tagline below it.\n"
-         "Replace: every pick replaces it; a copy of its text is kept beside it.")
-          .arg(Shown(chosen));
+  // Read here only for the wording; the template is made from the text as it is at the answer.
+  QString question;
+  switch (PlaceOfTag(chosen, ReadWholeFile(chosen).bytes)) {
+    case TagPlace::kBelow:
+      question =
+          tr("%1 holds text that Quillop did not write.\n\n"
+             "Use as template: its text becomes a new template, with the tagline below it.\n"
+             "Replace: every pick replaces it; a copy of its text is kept beside it.");
+      break;
+    case TagPlace::kInPage:
+      question =
+          tr("%1 holds text that Quillop did not write.\n\n"
+             "Use as template: its text becomes a new template, with the tagline at the end of "
+             "the page.\n"
+             "Replace: every pick replaces it; a copy of its text is kept beside it.");
+      break;
+    case TagPlace::kMarked:
+      question =
+          tr("%1 holds text that Quillop did not write.\n\n"
+             "Use as template: its text becomes a new template, with the tagline at its %TAG%.\n"
+             "Replace: every pick replaces it; a copy of its text is kept beside it.");
+      break;
+  }
   // While the question is open a pick waits, as during a read: the timer could otherwise
   // replace the very file asked about before the answer.
   platform::ForeignFileAnswer answer = platform::ForeignFileAnswer::kCancel;
-  Reading([&] { answer = platform_.boxes.ForeignFileBox(question); });
+  Reading([&] { answer = platform_.boxes.ForeignFileBox(question.arg(Shown(chosen))); });
   switch (answer) {
     case platform::ForeignFileAnswer::kUseAsTemplate: {
       if (!OfferToSaveSource(settings_.Source)) return DestinationStep::kKeepOld;
@@ -80,7 +145,7 @@
       }
       struct stat info {};
       const mode_t mode = ::stat(chosen.c_str(), &info) == 0 ? info.st_mode & 07777 : 0600;
-      const std::string bytes = TemplateOf(text.bytes);
+      const std::string bytes = TemplateOf(chosen, text.bytes);
       // Beside the settings file, whose folder a first start may not have made yet.
       MakePrivateFolders(FolderPart(settings_.IniFileName));
       const NewFile made =
